When the clock collects more than kMostCorners corners, Simplify() swaps them for a plain bounding box, which forgets that a later start p goes with a shorter interval T. The count range after that is wider than the journal's moments justify. The reduced area should keep this relation, still hold all that is possible and never be wider than the box. Narrower MadeAt() ranges and stricter Learn() checks are intended.

Simplify() returns early while there are at most kMostCorners corners. Beyond that, it takes the least and most p and the least and most T separately and hands them to SetBox(). The box is safe because it holds every old corner, but it treats p and T as independent. Set number k is made at p + k T, so an exact count ties the two together: if p is later, T has to be shorter. A polygon shaped by such counts is probably long and slanted, and its bounding box adds two large triangles of pairs that the moments have already excluded.

Suppose the corners span p from 0 to 1 and T from 9.999 to 10.001, with the two T extremes at (1, 9.999) and (0, 10.001), and p + 500 T between 5000.49 and 5000.51 everywhere. The present box allows set 500 to be made anywhere from 4999.5 to 5001.5, a spread of 2 s instead of 0.02 s. If I take the slope between the two T extremes, lean is 500, and limiting p + lean T to its range over the old corners restores the 0.02 s, apart from a few nanoseconds of slack. For set 1000 the spread falls from 3 s to about 1.02 s.

I keep the box and cut it with that band, rather than replace it with a parallelogram. A parallelogram alone can reach outside the box when the corners do not follow the line between the T extremes. The intersection cannot, so the result is never wider than today's. Clip() already cuts with one half-plane, so two calls are enough. Each cut of a convex area adds at most one corner, which leaves at most six, far below the limit of 64. Raising kMostCorners would only postpone the loss.

Two numerical cases need care. If all corners share one T, the slope has no meaning, so lean is 0 and the band is just the p range that the box already has. If the T extremes are almost equal, lean can be huge, and rounding in p + lean T could cut off pairs that are possible. I therefore widen the band by 1e-12 of the magnitudes involved. That is negligible for ordinary counts, and for an absurd slope it widens the band until it hardly cuts, which leaves the box. The comment at the top, which promises a bounding box, has to change too.

Callers see narrower ranges from MadeAt(), and Learn() can reject a count that only the extra triangles allowed. The ledger already calls Begin() when Learn() returns false, so it needs no change. A test should feed exact counts from a known p and T until the corners are reduced, then check that every Learn() succeeds and that MadeAt() still includes the true count at later moments. A slanted case should also pin down that the range is narrower than the box would give.

@@ -3,7 +3,8 @@
  * polygon of corners in (p, T). The constructor starts with a box at p 0 and T within kRate of the
  * interval. Begin() moves the origin to a new moment and rebuilds p while keeping the T range.
  * Learn() cuts the polygon with two half-planes per exact count. MadeAt() reads a count range off
- * the corners, and Simplify() swaps more than kMostCorners corners for their bounding box.
+ * the corners, and Simplify() swaps more than kMostCorners corners for their bounding box, cut to
+ * the slanted band that they lie in.
  */
 #include "files/ledger_clock.h"
 
@@ -102,18 +103,42 @@
   corners_ = std::move(left);
 }
 
-// A wider area with few corners holds all that is possible, too.
+// A wider area with few corners holds all that is possible, too. The box alone would forget that a
+// later p goes with a shorter T, so it is cut to the range that p + lean T has over the corners.
 void LedgerClock::Simplify() {
   if (corners_.size() <= kMostCorners) {
     return;
   }
   Point least = corners_.front();
   Point most = least;
+  Point shortest = least;  // the corner with the least T
+  Point longest = least;   // the corner with the most T
   for (const Point& corner : corners_) {
     least = {std::min(least.p, corner.p), std::min(least.t, corner.t)};
     most = {std::max(most.p, corner.p), std::max(most.t, corner.t)};
+    if (corner.t < shortest.t) {
+      shortest = corner;
+    }
+    if (corner.t > longest.t) {
+      longest = corner;
+    }
   }
+  // With a single T there is no slope, and lean 0 leaves the box as it is.
+  const double lean =
+      longest.t > shortest.t ? (shortest.p - longest.p) / (longest.t - shortest.t) : 0;
+  double least_sum = shortest.p + lean * shortest.t;
+  double most_sum = least_sum;
+  for (const Point& corner : corners_) {
+    const double sum = corner.p + lean * corner.t;
+    least_sum = std::min(least_sum, sum);
+    most_sum = std::max(most_sum, sum);
+  }
+  // Far more than the rounding of the sums, so that the cuts lose nothing that is possible.
+  const double slack = 1e-12 * (std::max(std::abs(least.p), std::abs(most.p)) +
+                                std::abs(lean) * most.t);
   SetBox(least.p, most.p, least.t, most.t);
+  Clip(1, lean, least_sum - slack);
+  Clip(-1, -lean, -(most_sum + slack));
 }
 
 }  // namespace tavrel
